SetTimer takes its period as an unsigned number of milliseconds and promises a WM_TIMER every Elapse milliseconds. For periods above the largest int, about 24.8 days, that promise is broken: the value turns negative on its way to the Qt timer, yet SetTimer still returns true. A caller that asks for a very long interval is told the timer runs when it has no valid period.

Periods over the whole unsigned range should work, with WM_TIMER arriving once per full period and not earlier. Shorter periods, the handling of zero, restarting and KillTimer should behave as they do today.

SetTimer receives Elapse as an unsigned count of milliseconds, raises zero to 1 with std::max, and passes the result to QTimer::start through static_cast<int>. There is a lower bound on the value but no upper one. The cast is harmless up to 2147483647, the largest int, and wrong for every value above it, which is the upper half of what the parameter can hold.

With Elapse = 3000000000, roughly 34.7 days, std::max leaves the value alone and the cast yields -1294967296. With Elapse = 4294967295, the largest unsigned value and a natural way to say "practically never", the cast yields -1. A negative interval is not a valid QTimer period, and what Qt makes of it is up to the Qt version. In either case SetTimer goes on to return true, so the caller learns nothing of the problem.

The header promises a WM_TIMER every Elapse milliseconds and reserves false for a missing event loop or a dead handle. The timer component passes its FInterval straight to SetTimer, and the system tree view branches on the returned bool, so both the period and the return value matter to existing code. Returning false for long periods would add a third meaning to that result, and I don't want to do that.

The smallest remedy would be to clamp Elapse to 2147483647. That removes the negative number, but a request for 4294967295 milliseconds would then fire after about 24.8 days instead of 49.7, and would keep firing at the wrong rate. It swaps a broken period for a silently shortened one. The chrono overload of start is no firm ground either, because the interval property of QTimer is an int, and how far larger values survive probably differs between Qt versions.

So I keep one QTimer per window and event number and let it cover a long period in several stretches, each of which fits an int. The table then has to hold a little more than the QTimer, so its value type becomes a small struct, WindowTimer. It has the QTimer as Clock, the whole period as Elapse, and Remaining, which is the part of the period still left after the stretch now running. The key and the unique_ptr ownership stay as they are, so removing an entry still destroys its QTimer along with it.

StartStretch takes the smaller of Remaining and LongestStretch, subtracts it from Remaining and starts Clock with it. Because the stretch never exceeds the largest int, the cast there is always safe. StartPeriod sets Remaining to Elapse and starts the first stretch. SetTimer calls it for a new timer and for an existing one alike, so a second call with the same IDEvent drops whatever was left of the old period and begins the new one from the start.

For 3000000000 this gives a first stretch of 2147483647 and leaves 852516353 in Remaining. When the first stretch ends, StretchEnded sees that Remaining is not zero, starts the 852516353 stretch and sends nothing. When that one ends, Remaining is zero and WM_TIMER goes out. For 4294967295 the stretches are 2147483647, 2147483647 and 1, so three is the most a period can need.

Ordinary periods must not change their rhythm. For Elapse = 1000 the first stretch is 1000 and Remaining is already zero. Every timeout then goes directly to SendMessage, and Clock simply keeps repeating at 1000 as it does now. I restart the period by hand only when Elapse is greater than LongestStretch. Restarting short timers on each tick would be unnecessary work and could let them drift. A period of exactly 2147483647 fits one stretch and also stays on the repeating path.

The order at the end of a long period needs care. The window procedure may call KillTimer or SetTimer for the very timer that has just expired, or free its window. StretchEnded therefore starts the next period before it sends the message and does not touch the WindowTimer afterwards. If the procedure kills the timer, the entry is gone and nothing reads it later. If it sets a new Elapse, that call overrides the period just begun. This order also means that the time spent in the procedure isn't added to a long period, which matches how a repeating QTimer treats a short one.

The timeout handler can hold a reference to its WindowTimer instead of looking the entry up again. The struct lives on the heap under the unique_ptr, so its address doesn't move when the map changes, and the QTimer that calls the handler is a member of the same struct. The two therefore always have the same lifetime. The raise from zero to 1 stays in SetTimer, together with its comment, and happens before Elapse is stored, so a zero never reaches the stretch arithmetic.

Some housekeeping comes with this. LongestStretch needs std::numeric_limits, so <limits> must be included. std::min joins the std::max that is already used, so I include <algorithm> directly as well. The public signatures stay the same, and nothing in the header's description of SetTimer has to be reworded, since the code now does what it says.

A test can't wait for weeks, but it can pin down the visible parts. SetTimer with 3000000000 and with 4294967295 should return true, no WM_TIMER should arrive while the event loop runs briefly, and KillTimer should then return true. Setting the same IDEvent again with a few milliseconds should deliver WM_TIMER repeatedly, which shows that a long period is properly replaced. A procedure that kills its own short timer on the first message should see exactly one. The arithmetic of the stretches is better checked by reading it, because the public functions don't expose it.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -11,11 +13,24 @@
 
 namespace {
 
+// The longest interval a QTimer can count, in milliseconds: it keeps it in an int.
+constexpr unsigned LongestStretch = std::numeric_limits<int>::max();
+
+// One timer of a window. A period longer than LongestStretch is run as several
+// stretches, and only the end of the last one sends WM_TIMER.
+struct WindowTimer {
+    QTimer Clock;
+    // The whole period, in milliseconds.
+    unsigned Elapse = 0;
+    // What is left of the period after the stretch now running.
+    unsigned Remaining = 0;
+};
+
 // The live windows and their current procedures; touched on the user-interface thread only.
 struct WindowTable {
     std::unordered_map<quint64, TWndMethod> Procs;
     // Timers by window and event number; they go with their window.
-    std::map<std::pair<quint64, uintptr_t>, std::unique_ptr<QTimer>> Timers;
+    std::map<std::pair<quint64, uintptr_t>, std::unique_ptr<WindowTimer>> Timers;
     quint64 LastHandle = 0;
 };
 
@@ -23,6 +38,35 @@
 {
     static WindowTable table;
     return table;
+}
+
+// Runs the clock for the next part of the period, as much of it as a QTimer can count.
+void StartStretch(WindowTimer& Timer)
+{
+    const unsigned stretch = std::min(Timer.Remaining, LongestStretch);
+    Timer.Remaining -= stretch;
+    Timer.Clock.start(static_cast<int>(stretch));
+}
+
+// Starts a whole period from its beginning.
+void StartPeriod(WindowTimer& Timer)
+{
+    Timer.Remaining = Timer.Elapse;
+    StartStretch(Timer);
+}
+
+// The clock has run out: goes on with the period, or sends WM_TIMER at its end.
+void StretchEnded(WindowTimer& Timer, HWND Wnd, uintptr_t IDEvent)
+{
+    if (Timer.Remaining != 0) {
+        StartStretch(Timer);
+        return;
+    }
+    // A period of one stretch repeats by itself; a longer one starts over here.
+    if (Timer.Elapse > LongestStretch)
+        StartPeriod(Timer);
+    // Last, since the window procedure may restart or kill this very timer.
+    SendMessage(Wnd, WM_TIMER, IDEvent, 0);
 }
 
 } // namespace
@@ -96,12 +140,15 @@
         return false;
     auto& timer = Windows().Timers[{Wnd.Value, IDEvent}];
     if (timer == nullptr) {
-        timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, [Wnd, IDEvent] { SendMessage(Wnd, WM_TIMER, IDEvent, 0); });
+        timer = std::make_unique<WindowTimer>();
+        // The clock is part of the timer it refers to, so the reference cannot outlive it.
+        QObject::connect(&timer->Clock, &QTimer::timeout,
+            [&owner = *timer, Wnd, IDEvent] { StretchEnded(owner, Wnd, IDEvent); });
     }
     // A zero interval would fire on every pass of the event loop; the platform's
     // smallest timer period is used instead.
-    timer->start(static_cast<int>(std::max(Elapse, 1u)));
+    timer->Elapse = std::max(Elapse, 1u);
+    StartPeriod(*timer);
     return true;
 }
 
